The block driver tests check curve-driven parameter targets at only a few points, so a parameter reading the wrong curve, or the right curve at a wrong position, could pass unnoticed. We want the targets of the LFO and random speed and shape, the envelope speed, the polarimix and both level parameters checked against their published curves across the range, at hundredth steps. The two modulation depths should be checked in combination at tenth steps. Random speed can start at 0.01. The existing mapping checks must stay as strict as they are, and each silent reading should start from real silence.

The mapping tests set parameters, run a short block and read the targets that the driver derives from them. The defaults test does this once with nothing changed. It expects, for example, the left LFO frequency target to be 0.269. That confirms a single point of the mapping behind `LFOSpeed`. The curve itself is a `CurveTable` with 101 entries, where entry i is the mapped value at parameter value i / 100, so one point says little about the rest of the range.

A concrete fault shows the weakness. Suppose the driver ignored `LFOSpeed` and always set 0.269. The default check would still pass, because 0.269 is exactly what it expects. A sweep over the table would fail at each entry that lies clearly away from 0.269. The same holds for a driver that reads a neighbouring table which happens to agree at the default. These are the mistakes I want the tests to catch.

The expected values are already available. `CurveTables.h` is included and declares one table per curve-driven parameter, each with a comment saying what it maps to. I therefore take the expectation from the table and not from more copied numbers. A longer list of literals would have to be changed by hand whenever a curve is retuned, and it would still cover only selected points. The literal checks that exist stay, because they pin the content of the tables as well as the wiring.

I read the table entries directly in the tests and do not go through `lookupCurve`. The driver probably uses that function itself, and an expectation computed by the same function would repeat any error in it, such as an index that is off by one. At hundredth steps no interpolation is needed: step 25 sets the parameter to 0.25 and expects entry 25. If rounding puts the scaled value a hair below 25, linear interpolation still gives almost exactly entry 25.

The tolerance needs some thought. A `SmoothedParameter` accepts a new target only when it differs from the stored one by more than 1e-4. When a sweep moves along a flat stretch of a curve, the stored target can therefore legitimately lag behind the current entry by up to 1e-4. A check for float equality would fail there although the driver does nothing wrong. I allow 2e-4 plus 1e-4 of the expected value: the first part covers the lag with some room, and the second covers rounding on large values.

For an entry of 0.269 this gives a tolerance of about 0.000227, which is under a thousandth of the value. For an envelope rate near 100 it gives about 0.0102. An exact comparison would require a fresh processor for each step and would still depend on the target that the processor starts from. A single processor per sweep is simpler, and it also shows that the targets keep following when a parameter moves repeatedly.

Six parameters map straight through one table: `LFOSpeed`, `RNDSpeed`, `LFOShape`, `RNDShape`, `INPUTLevel` and `OUTPUTLevel`. They fit into one table of cases, each with its parameter name, its curve, its first step and the targets it feeds. The two speeds feed a left and a right oscillator, so both sides are read. Each target is read through a lambda without captures, because the targets sit at different depths inside the processor and a plain member pointer would not reach all of them.

`RNDSpeed` is the one case that does not start at step 0. The random generator is stopped below one hundredth of its speed, as the name of the test `RandomGeneratorStopsBelowOneHundredthOfItsSpeed` says, and a stopped generator has no meaningful rate. Whether the driver still writes the target in that state is an internal detail that I do not want to fix in a test. The sweep begins at step 1, the first value at which the rate is used.

`ENVSpeed` needs its own test, because its table holds a time in seconds while the follower takes rates per second. The rule is the inverse of the entry plus 0.00001. An entry of 0.255 gives 1 / 0.25501, which is about 3.9214. An entry of 0.01 gives 1 / 0.01001, about 99.9. Attack and release both come from this one parameter, so both are compared with the same expectation at each step.

The polarimix has two results: the side of the centre decides the polarity, and the curve decides the mix. Its test walks all steps from 0 to 100 and expects polarity -1 up to and including step 50, and 1 from step 51. It reads both phaser channels. The boundary matters because 0.5 itself belongs to the negative side. Polarity jumps by 2 at the centre, far above the 1e-4 threshold, so it can be compared exactly while the mix uses the tolerance.

The two modulation depths depend on each other, so a sweep of one alone would miss half of the rule. Each amount is its own curve value squared, divided by the sum of both. With weights of 0.594604 and 0.353554 the sum is 0.948158, and the amounts are 0.372885 and 0.131835. I cover the pairs in steps of a tenth, which gives 121 combinations. All 101 by 101 pairs would mean over ten thousand blocks for little extra information, since the formula is the same everywhere.

The corner where both depths are 0 is part of those combinations and deserves a look, because a sum of 0 would make the expected value a division of 0 by 0. The comment on the new test records that the curves start slightly above 0, which keeps the sum positive. The tiny amounts in that corner disappear inside the tolerance, so the sweep does not replace the existing cases with their much tighter limits. Those cases keep their values and tolerances.

All these tests need the same step: run stereo silence so that the parameter values become targets. Several tests now build and clear a buffer by hand for this. In the depth test and at the end of the switches test the same buffer goes through `processBlock` twice without being cleared in between. `processBlock` writes its output into that buffer, so the second call gets the first call's output as input. Targets probably do not depend on the audio, but the intention is silence, so I put the step into one small function that makes a cleared buffer on every call.

That function takes the processor and a length that defaults to one sample, which is enough when only targets are read. The defaults test keeps its 16 samples and the chunk test keeps its own block sizes, so what those tests exercise stays the same. The remark about one sample being enough moves to the function, where it applies to all its users. The opening comment of the file also has to say where the curve tests get their expectations, and `<cmath>` comes in for `std::abs`.

@@ -2,7 +2,8 @@
  * Checks how the processor drives a host block: where it cuts the block into chunks, that the cuts
  * leave no trace in the sound, which targets the parameters give, and how mono and empty blocks
  * are treated. The mapping tests read internal targets straight after a processBlock call, because
- * that call turns parameter values into targets. Tests that demand equality to the bit feed both
+ * that call turns parameter values into targets. The curve tests take their expected values from
+ * the tables in CurveTables.h. Tests that demand equality to the bit feed both
  * processors the same input and seed std::rand alike before each run, since its sequence is shared
  * by the whole program.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace
@@ -30,6 +32,37 @@
             return i + 1;
 
     return maxBlockSize;
+}
+
+// Runs one block of stereo silence, which turns the parameter values into targets. One sample is
+// enough for a test that reads the targets and not the smoothed values that glide towards them.
+// Every call makes its own buffer, because processBlock writes its output into the one it gets.
+void processSilence (juce::AudioProcessor& processor, int numSamples = 1)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
+    buffer.clear();
+    processBlock (processor, buffer);
+}
+
+// A curve has one entry per hundredth of its parameter: entry 25 belongs to the value 0.25.
+constexpr int lastCurveStep = 100;
+
+float parameterAtStep (int step)
+{
+    return (float) step / (float) lastCurveStep;
+}
+
+float curveAtStep (const CurveTable& curve, int step)
+{
+    return curve[(size_t) step];
+}
+
+// How far a target may lie from its curve during a sweep. A smoothed parameter ignores moves of up
+// to 1e-4, so on a flat stretch the target may lag by that much. The relative part covers the
+// rounding of large values.
+float targetTolerance (float expected)
+{
+    return 2.0e-4f + 1.0e-4f * std::abs (expected);
 }
 
 juce::AudioBuffer<float> noiseBuffer (int numChannels, int numSamples, unsigned seed)
@@ -72,9 +105,7 @@
     {
         SCOPED_TRACE (c.hostRate);
         auto processor = makePrepared (c.hostRate);
-        juce::AudioBuffer<float> buffer (2, c.blockSize);
-        buffer.clear();
-        processBlock (*processor, buffer);
+        processSilence (*processor, c.blockSize);
 
         // lfoShape glides up from 0 to its default drive, sample by sample across the chunks.
         ASSERT_TRUE (processor->lfoShape.active);
@@ -178,9 +209,7 @@
 TEST (BlockDriver, DefaultsMapToTheirTargets)
 {
     auto processor = makePrepared (44100.0);
-    juce::AudioBuffer<float> buffer (2, 16);
-    buffer.clear();
-    processBlock (*processor, buffer);
+    processSilence (*processor, 16);
     const auto& p = *processor;
 
     EXPECT_FLOAT_EQ (p.lfoOscillator.left.frequency.target, 0.269f);
@@ -216,6 +245,73 @@
     }
 }
 
+TEST (BlockDriver, DirectlyMappedParametersFollowTheirCurves)
+{
+    using ReadTarget = float (*) (const VerlanoAudioProcessor&);
+
+    const struct
+    {
+        const char* paramID;
+        const CurveTable& curve;
+        // The random generator is stopped below one hundredth of its speed, where its rate has no
+        // meaning, so that sweep starts at step 1.
+        int firstStep;
+        std::vector<ReadTarget> targets;
+    } cases[] = {
+        { "LFOSpeed", lfoSpeedCurve, 0,
+          { [] (const VerlanoAudioProcessor& p) { return p.lfoOscillator.left.frequency.target; },
+            [] (const VerlanoAudioProcessor& p) { return p.lfoOscillator.right.frequency.target; } } },
+        { "RNDSpeed", rndSpeedCurve, 1,
+          { [] (const VerlanoAudioProcessor& p) { return p.rndOscillator.left.frequency.target; },
+            [] (const VerlanoAudioProcessor& p) { return p.rndOscillator.right.frequency.target; } } },
+        { "LFOShape", lfoShapeCurve, 0,
+          { [] (const VerlanoAudioProcessor& p) { return p.lfoShape.target; } } },
+        { "RNDShape", rndShapeCurve, 0,
+          { [] (const VerlanoAudioProcessor& p) { return p.rndFilterCutoff.target; } } },
+        { "INPUTLevel", inputLevelCurve, 0,
+          { [] (const VerlanoAudioProcessor& p) { return p.inputGain.target; } } },
+        { "OUTPUTLevel", outputLevelCurve, 0,
+          { [] (const VerlanoAudioProcessor& p) { return p.outputGain.target; } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.paramID);
+        // One processor for the whole sweep, so that the targets also have to follow a parameter
+        // that keeps moving.
+        auto processor = makePrepared (44100.0);
+
+        for (int step = c.firstStep; step <= lastCurveStep; ++step)
+        {
+            setParameter (*processor, c.paramID, parameterAtStep (step));
+            processSilence (*processor);
+            const float expected = curveAtStep (c.curve, step);
+
+            for (const auto readTarget : c.targets)
+                EXPECT_NEAR (readTarget (*processor), expected, targetTolerance (expected)) << "step " << step;
+        }
+    }
+}
+
+TEST (BlockDriver, EnvelopeRatesAreTheInverseOfTheirCurve)
+{
+    auto processor = makePrepared (44100.0);
+
+    for (int step = 0; step <= lastCurveStep; ++step)
+    {
+        setParameter (*processor, "ENVSpeed", parameterAtStep (step));
+        processSilence (*processor);
+
+        // The curve holds a time in seconds and the follower takes rates per second: 0.255 gives
+        // 1 / 0.25501 = 3.9214, and 0.01 gives 1 / 0.01001 = 99.9.
+        const float expected = 1.0f / (curveAtStep (envSpeedCurve, step) + 0.00001f);
+        const auto& follower = processor->envelopeFollower;
+
+        EXPECT_NEAR (follower.attackRate.target, expected, targetTolerance (expected)) << "step " << step;
+        EXPECT_NEAR (follower.releaseRate.target, expected, targetTolerance (expected)) << "step " << step;
+    }
+}
+
 TEST (BlockDriver, ModulationDepthsShareTheirWeights)
 {
     const struct
@@ -236,23 +332,49 @@
     {
         SCOPED_TRACE (testing::Message() << c.modLfo << ", " << c.modRnd);
         auto processor = makePrepared (48000.0);
-        juce::AudioBuffer<float> buffer (2, 1);
-        buffer.clear();
-
-        // From the defaults' depths, so that even the smallest amounts differ from the old
-        // targets by more than the 1e-4 a target must move.
+
+        // From high depths, so that even the smallest amounts differ from the old targets by more
+        // than the 1e-4 a target must move.
         setParameter (*processor, "MODLfo", 0.9f);
         setParameter (*processor, "MODRnd", 0.9f);
-        processBlock (*processor, buffer);
+        processSilence (*processor);
 
         setParameter (*processor, "MODLfo", c.modLfo);
         setParameter (*processor, "MODRnd", c.modRnd);
-        processBlock (*processor, buffer);
+        processSilence (*processor);
 
         EXPECT_NEAR (processor->lfoAmount.target, c.lfoAmount, 1.0e-6f);
         // The tolerance shrinks with the expected amount. A fixed 1e-6 would accept 0 where 1e-12
         // is expected.
         EXPECT_NEAR (processor->rndAmount.target, c.rndAmount, 1.0e-6f * c.rndAmount + 1.0e-13f);
+    }
+}
+
+TEST (BlockDriver, ModulationAmountsFollowBothDepthCurves)
+{
+    auto processor = makePrepared (48000.0);
+
+    // Both depths enter both amounts, so they are swept against each other, in steps of a tenth.
+    for (int lfoStep = 0; lfoStep <= lastCurveStep; lfoStep += 10)
+    {
+        for (int rndStep = 0; rndStep <= lastCurveStep; rndStep += 10)
+        {
+            SCOPED_TRACE (testing::Message() << "steps " << lfoStep << ", " << rndStep);
+            setParameter (*processor, "MODLfo", parameterAtStep (lfoStep));
+            setParameter (*processor, "MODRnd", parameterAtStep (rndStep));
+            processSilence (*processor);
+
+            // Weights of 0.594604 and 0.353554 give the amounts 0.372885 and 0.131835. The curves
+            // start slightly above 0, so the sum is positive even with both depths at 0.
+            const float lfoWeight = curveAtStep (modLfoCurve, lfoStep);
+            const float rndWeight = curveAtStep (modRndCurve, rndStep);
+            const float sum = lfoWeight + rndWeight;
+            const float lfoAmount = lfoWeight * lfoWeight / sum;
+            const float rndAmount = rndWeight * rndWeight / sum;
+
+            EXPECT_NEAR (processor->lfoAmount.target, lfoAmount, targetTolerance (lfoAmount));
+            EXPECT_NEAR (processor->rndAmount.target, rndAmount, targetTolerance (rndAmount));
+        }
     }
 }
 
@@ -277,9 +399,7 @@
         SCOPED_TRACE (c.polarimix);
         auto processor = makePrepared (48000.0);
         setParameter (*processor, "TONEPolarimix", c.polarimix);
-        juce::AudioBuffer<float> buffer (2, 1);
-        buffer.clear();
-        processBlock (*processor, buffer);
+        processSilence (*processor);
 
         EXPECT_EQ (processor->leftPhaser.polarity.target, c.polarity);
         EXPECT_NEAR (processor->leftPhaser.mix.target, c.mix, 2.0e-6f);
@@ -297,11 +417,7 @@
     setParameter (*processor, "RNDEnvTo", 1.0f);
     setParameter (*processor, "INPUTLevel", 0.0f);
     setParameter (*processor, "OUTPUTLevel", 1.0f);
-    // One silent sample is enough, because the test reads the targets and not the smoothed values
-    // that glide towards them.
-    juce::AudioBuffer<float> buffer (2, 1);
-    buffer.clear();
-    processBlock (*processor, buffer);
+    processSilence (*processor);
 
     EXPECT_EQ (processor->rndFilterQ.target, 2.0f);
     EXPECT_EQ (processor->envelopeFollower.sensitivity.target, 8.0f);
@@ -320,8 +436,30 @@
     // Feedback runs from -1 to 1, so the parameter's lower end means full negative feedback and
     // not none. The default gives 0.
     setParameter (*processor, "MAINFeedback", 0.0f);
-    processBlock (*processor, buffer);
+    processSilence (*processor);
     EXPECT_EQ (processor->leftPhaser.feedback.target, -1.0f);
+}
+
+TEST (BlockDriver, PolarimixFollowsItsCurveOnBothSidesOfTheCentre)
+{
+    auto processor = makePrepared (48000.0);
+
+    for (int step = 0; step <= lastCurveStep; ++step)
+    {
+        SCOPED_TRACE (step);
+        setParameter (*processor, "TONEPolarimix", parameterAtStep (step));
+        processSilence (*processor);
+
+        // Step 50 is the centre and still belongs to the negative side.
+        const float polarity = step > 50 ? 1.0f : -1.0f;
+        const float mix = curveAtStep (polarimixCurve, step);
+
+        for (const auto* channel : { &processor->leftPhaser, &processor->rightPhaser })
+        {
+            EXPECT_EQ (channel->polarity.target, polarity);
+            EXPECT_NEAR (channel->mix.target, mix, targetTolerance (mix));
+        }
+    }
 }
 
 TEST (BlockDriver, RandomGeneratorStopsBelowOneHundredthOfItsSpeed)
